The custom resolution dialog takes a ppi value without showing what it means for the print. The user types a number, presses OK and only then can judge the result on the canvas, so finding the right value means reopening the dialog. While a resolution is being typed, the dialog should show the print size that the opening window's picture would have at that value, in centimetres and in inches. When no sensible size can be given, that line should stay empty. What OK accepts, refuses and writes must stay as it is.

The dialog is a plain number prompt. It has a field, the unit label `Label2_` and two buttons, and the typed text is first looked at in `PushButtonOK_Action`. Nothing reacts while the user types. A ppi value matters mainly because it fixes how large the picture prints, and the dialog says nothing about that before it closes.

The missing piece is small, because the dialog can already reach everything it needs. `AvaajaIkkuna_` leads to the document that receives the value, and the document knows its picture's size in pixels. The print size in inches is each pixel side divided by the ppi, and multiplying by 2.54 gives centimetres. I can therefore compute the size on every text change without asking any other part of the program for anything new.

I use `pictureSize()` and not the size of the picture currently drawn. A large file may be shown from a reduced picture while its whole decode is still running, and `ImageDocument` documents `pictureSize()` as the whole size, given without waiting. The reduced picture would give too small a print, and asking for the whole picture could block the interface on a keystroke.

The result goes into a third label, `Label3`, on a line of its own below the field. `Label2_` sits at y 32 and is 20 points high, so a line starting at y 56 clears it. It spans x 20 to 380 of the 400-point content area and is centred, since two sizes in two units need more width than the field has. The space above the buttons is probably sufficient at 18 points of height, but that should be checked on screen with the platform's font.

The class declaration has no member for this label, and the new behaviour does not justify one. A file-local function, `refreshPrintSize`, finds the label by its object name and reads the field and the opening window through the dialog's public getters. A lambda that captures the label would serve the text change alone, but the same refresh is also needed from `ShowWithin`, so one function with a lookup by name is simpler than two ways of reaching the label.

The preview and OK must agree on what counts as a number. At present the parse and the `std::isfinite` test stand inside `PushButtonOK_Action`, and a second copy for the preview could drift from them. I move both into `readPpi`, which returns false exactly when the present condition `!ok || !std::isfinite(value)` is true. OK keeps its beep, its selection and its focus handling, and it gets the same value from the same text.

For an example, take a picture of 4000 by 3000 pixels and the text "300" in an English locale. Today the dialog shows nothing beyond the typed digits. With the new line it shows 33.87 × 25.40 cm / 13.33 × 10.00 in. With "72" the line reads 141.11 × 105.83 cm / 55.56 × 41.67 in, so the user sees the effect of the lower resolution before committing to it.

Zero and negative values need care. The document keeps any value, and for 0 or below the size labels give pixels alone, so OK must go on accepting them. No print size exists for such a value, and the preview is simply empty. `printSizeText` tests `ppi <= 0.0` before it divides, which means that typing "0" on the way to "0.5" never shows a division by zero. Nothing in the preview disables or blocks OK.

Values just above zero are the other awkward range. With the 4000-pixel picture, "0.001" would give a side of 4,000,000 inches, and still smaller values give hundreds of digits or an infinite quotient. I leave the line empty when the longer side exceeds 100000 inches. An infinite side also fails that comparison, so it needs no test of its own. At 1 ppi the same picture is 4000 inches wide and still gets its preview. At the opposite extreme a huge ppi rounds to 0.00, which is an honest answer at two decimals.

The numbers are written with `QLocale`, because the field is read in the user's locale and a preview with a different decimal separator would look like a mistake. One thing I still have to check is that `fromLocaleText` uses the same default locale as a plain `QLocale` object; it probably does. The units "cm" and "in" are written literally, just as the existing "ppi" label is, so no new text has to be translated.

Typing is not the only thing that can change the answer. The dialog is window-modal, which blocks input to its owner, but work that was already under way there can still finish: a picture may arrive late, or a waiting turn may swap its width and height. For that reason `ShowWithin` connects the document's `pictureChanged` to the same refresh, with the dialog as the context object, so the connection ends with the dialog. It also refreshes once before showing, which covers text that was put into the field before the opening window was set.

If `AvaajaIkkuna_` is null, the preview stays empty and no connection is made. If the opening window were set only after `ShowWithin`, the next keystroke would still find it, because `refreshPrintSize` asks for it each time; only the reaction to a changed picture would be missing. Calling `ShowWithin` twice would connect twice, and the only cost would be setting the same text again. The new label takes no text interaction, so the existing comment that the labels never take the focus remains true.

A test should set a document with a known picture on an image window, type "300" and compare the text of `Label3`, with the locale fixed so that the separators are certain. It should then clear the field and type "abc", "0", "-5" and "0.001", and expect an empty line each time. Replacing the picture with one of swapped sides while "300" stands in the field should swap the two numbers within each unit. Finally, OK with "0" must still write 0 to the document, and OK with "abc" must still keep the dialog open with its text selected, since both now go through `readPpi`.

@@ -3,9 +3,12 @@
  * and Cancel and OK buttons at fixed spots in a 400 by 120 content area. ShowWithin makes the
  * dialog window-modal, places it over its owner and focuses the field. OK parses the field and
  * writes the value into AvaajaIkkuna_'s document. Cancel or a bare Escape only closes the dialog.
+ * While the user types, a line below the field gives the print size of that document's picture at
+ * the typed resolution, in centimetres and inches.
  */
 #include "window/ResonValintaIkkuna.h"
 
+#include "document/ImageDocument.h"
 #include "platform/base/Numbers.h"
 #include "services/Kielimoduli.h"
 #include "window/KuvaIkkuna.h"
@@ -14,9 +17,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+// A print side longer than this comes from a resolution close to 0. It is of no use to anyone, and
+// its digits would not fit the preview line.
+constexpr double kLongestSideInches = 100000.0;
+
+// Reads the field as a resolution in the user's locale. False for text that does not parse and for
+// an infinite or NaN value. The preview and OK both read the field through this, so they agree.
+bool readPpi(const QLineEdit* field, double* ppi)
+{
+    bool ok = false;
+    *ppi = platform::Numbers::fromLocaleText(field->text(), &ok);
+    return ok && std::isfinite(*ppi);
+}
+
+// Both sides of the print in one unit, with two decimals.
+QString sidesText(double width, double height, const QString& unit)
+{
+    const QLocale locale;
+    return locale.toString(width, 'f', 2) + QStringLiteral(" \u00D7 ") + locale.toString(height, 'f', 2) +
+           QStringLiteral(" ") + unit;
+}
+
+// The print size of a picture (picture pixels) at ppi, in centimetres and inches. "" without a
+// picture, for 0 and below, and for a print longer than kLongestSideInches.
+QString printSizeText(const QSize& picture, double ppi)
+{
+    if (picture.isEmpty() || ppi <= 0.0) return QString();
+    const double width = picture.width() / ppi;
+    const double height = picture.height() / ppi;
+    if (std::max(width, height) > kLongestSideInches) return QString();
+    return sidesText(width * kCentimetresPerInch, height * kCentimetresPerInch, QStringLiteral("cm")) +
+           QStringLiteral(" / ") + sidesText(width, height, QStringLiteral("in"));
+}
+
+// Writes the print size for the field's present text into Label3, or empties it.
+void refreshPrintSize(const ResonValintaIkkuna& dialog)
+{
+    QString text;
+    double ppi = 0.0;
+    const KuvaIkkuna* opener = dialog.AvaajaIkkuna();
+    if (opener && readPpi(dialog.Resokentta(), &ppi)) text = printSizeText(opener->document()->pictureSize(), ppi);
+    dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(text);
+}
+
+} // namespace
 
 ResonValintaIkkuna::ResonValintaIkkuna(QWidget* parent) : platform::Window(parent)
 {
@@ -59,9 +112,18 @@
     Label2_->setGeometry(302, 32, 45, 20);
     Label2_->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    // The print size preview, empty until a resolution is typed (refreshPrintSize).
+    auto* printSize = new QLabel(content);
+    printSize->setObjectName(QStringLiteral("Label3"));
+    printSize->setGeometry(20, 56, 360, 18);
+    printSize->setAlignment(Qt::AlignCenter);
+    printSize->setTextInteractionFlags(Qt::NoTextInteraction);
+
     // The focus moves field, Cancel, OK; the labels never take it.
     setTabOrder(Resokentta_, PushButtonCancel_);
     setTabOrder(PushButtonCancel_, PushButtonOK_);
+
+    connect(Resokentta_, &QLineEdit::textChanged, this, [this] { refreshPrintSize(*this); });
 
     // Label1_Open replaces the label's text with the same text plus a colon.
     Label1_Open();
@@ -79,6 +141,12 @@
         setContentLeft(owner->contentLeft() + (owner->contentWidth() - contentWidth()) / 2);
         setContentTop(owner->contentTop());
     }
+    // Work begun before the dialog opened can still change the picture under it (a late decode, a
+    // waiting turn): the preview follows.
+    if (AvaajaIkkuna_) {
+        connect(AvaajaIkkuna_->document(), &ImageDocument::pictureChanged, this, [this] { refreshPrintSize(*this); });
+    }
+    refreshPrintSize(*this);
     showAndRaise();
     // The focus is set after showing so that typing goes straight into the field.
     Resokentta_->setFocus();
@@ -91,11 +159,10 @@
 
 void ResonValintaIkkuna::PushButtonOK_Action()
 {
-    bool ok = false;
-    const double value = platform::Numbers::fromLocaleText(Resokentta_->text(), &ok);
+    double value = 0.0;
     // Text that does not parse, or an infinite or NaN value, beeps and keeps the dialog open. The
     // field's text is selected so that retyping replaces it.
-    if (!ok || !std::isfinite(value)) {
+    if (!readPpi(Resokentta_, &value)) {
         QApplication::beep();
         Resokentta_->selectAll();
         Resokentta_->setFocus();
